Several checks in the help book tests pass without proving what they are meant to prove. The builder for system records misstates the size of data over 255 bytes. Random system records and random markup seldom or never form whole records, tables or comments. The cut of a long page is checked only by its length, the nesting rows never show that closed elements side by side are harmless, and the row for a missing named page has just one page to fall back on. Make these checks able to catch such mistakes, without loosening any of them.

The common fault here is that a check can pass while the behaviour behind it is wrong. In one place the cause is a helper that builds wrong bytes. In the others the input is too uniform, or too random, to reach the case that matters. I fix the inputs and add expectations, and I rest every new expectation on what the help headers state or what the present checks already demand.

`Record` is the one piece of plainly wrong logic. It casts `data.size()` to a single `char` and writes a fixed `'\0'` as the high byte of the size. That is right up to 255 bytes. For 300 letters and their NUL, the data has 301 bytes, and 301 is 256 plus 45, so the record claims 45 bytes. A correct reader would take 45 bytes and then look for the next record header in the middle of the letters.

With both bytes written, the same record carries 45 and 1, which is 301 with the low byte first. I put this in a small helper, `TwoBytes`, and use it for the code as well, so both fields of the header follow one rule. Short records come out byte for byte as before, so the rows that use them keep their meaning.

The alternative is to leave the helper alone and assert that the data stays short. That would keep the helper honest, but it would also keep the high byte of the size untested, and a reader that ignores that byte would pass everything. So I add a test with a title of 300 letters, followed by a record that names the index file.

The second record in that test matters as much as the title. If the size is misread, the reader loses its place and the name of the index file is lost too. On its own, a book with one index file could hide this, because the reader probably falls back to any file with that extension. I therefore include `a.hhk` with a wrong entry next to the named `b.hhk`, so that a lost record shows up as the wrong title. 300 bytes is also well below the 1000 of `TitleBytes`, so no limit should interfere.

`OddSystemRecordsDoNoHarm` claims that near-valid records mix with noise, but the numbers say otherwise. Each byte is drawn below 6 or below 256 with equal chance, so it is zero with a probability of about 8.5 percent. The high byte of a size is therefore nonzero more than nine times out of ten, and such a record claims at least 256 bytes, while the whole input has at most 39. Nearly every round ends at a first record that does not fit, and the handling of actual record data is hardly exercised.

I keep the pure noise, since it covers broken headers well, and put structured input beside it. Each round now also builds one to four records behind the real header, with codes 0 to 7 and up to 11 bytes of noise as data. One record in four states a random size instead of its own, and half of the rounds cut the result at a random point. For the false size, `Record` gets an overload that takes the size separately, which is clearer than patching bytes afterwards. The expected home stays `start.htm`, because it is the only page in the book and noise does not name another.

Order of evaluation needs some care here. C++ does not fix the order in which function arguments are evaluated, so two calls of `chance.Draw` in one argument list could give different inputs on different compilers. I draw the code, the data and the size in separate statements, which keeps a fixed seed meaningful. I also print the round on failure, so that a bad input can be found again.

`LongPagesAreCut` builds a page from `x` alone and compares only the length of the text. A cut that kept the last `PageBytes` bytes instead of the first would pass, and so would one that dropped something from the middle. The new page starts with `a`, ends with `z` exactly at the limit, and continues with 100 `y`. Keeping the end would now give a text that ends in `y`, which differs from the expected one.

The same test gains a page of exactly `PageBytes` bytes, which has to come back whole and so pins the boundary from the other side. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of two mebibytes would flood the output on failure. The comparison of sizes stays, since it gives a short and useful message.

The nesting rows repeat only opening tags, so a reader that counts all elements instead of their depth gives the same answers. With 201 closed `<div></div>` pairs such a reader would report a page that is not simple, although the depth never passes one. `IsSimple` is documented as false when elements stand in one another too deeply, so these rows must be true. I add one for `div` and one for tables, each with a count just over its limit.

The loop behind those rows also ignores the text. The limits say that a page nested beyond them is shown as plain text, so losing the text in that very case would leave the user with an empty page. The letter `x` after the tags is there to be found, and I now require it for every row, including the 100000 blockquotes. I ask only that the text contains it, because the line breaks around it are not the point of this test.

`AnyBytesAreRead` has a similar problem with chance. Its alphabet has 22 characters, so `<!--` comes up about once in 234,000 positions and `<table` about once in 28 million, while the test draws roughly 200,000 characters in all. Without the letters `i`, `d` and `r`, it can never form a row, a cell, a title or a script. I keep the letters for malformed input and add a second string per round, assembled from whole tags, comment marks and character references. Both strings have to meet the existing bound of four times the input, and the input is printed when one does not.

Finally, the row for a missing named page offers only `first.htm`, so any fallback at all gives the expected answer. With `second.htm` beside it, picking the last page would fail. The pages are listed in alphabetical order, so `first.htm` should remain the right answer. Nothing else has to change: the helpers are local to the test, and the headers they rely on already bring in what the new lines need.

@@ -20,12 +20,19 @@
 
 using namespace testing;
 
-// A record is a two-byte code and a two-byte size, low byte first, followed by the data; the size
-// fills only the low byte here.
-std::string Record(int code, const std::string& data) {
-    const auto size = static_cast<char>(data.size());
-    return std::string{static_cast<char>(code), '\0', size, '\0'} + data;
-}
+// The number in two bytes, low byte first.
+std::string TwoBytes(std::size_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+}
+
+// A record is a two-byte code and a two-byte size, followed by the data. The size is given apart
+// from the data here, for records that state a wrong one.
+std::string Record(int code, const std::string& data, std::size_t size) {
+    return TwoBytes(static_cast<std::size_t>(code)) + TwoBytes(size) + data;
+}
+
+// A record that states its true size.
+std::string Record(int code, const std::string& data) { return Record(code, data, data.size()); }
 
 // Record strings end in a NUL, which std::string(text) alone would not include.
 std::string Text(const char* text) { return std::string(text) + '\0'; }
@@ -57,7 +64,7 @@
          {{"#SYSTEM", System(Record(2, Text("Second.htm")))}, {"first.htm", ""}, {"second.htm", ""}},
          "Second.htm"},
         {"named page is missing",
-         {{"#SYSTEM", System(Record(2, Text("no.htm")))}, {"first.htm", ""}},
+         {{"#SYSTEM", System(Record(2, Text("no.htm")))}, {"first.htm", ""}, {"second.htm", ""}},
          "first.htm"},
         {"first of the contents", {{"x.hhc", topics}, {"first.htm", ""}, {"third.htm", ""}}, "third.htm"},
         {"usual name", {{"about.htm", ""}, {"index.htm", ""}, {"rules.htm", ""}}, "index.htm"},
@@ -93,15 +100,48 @@
     EXPECT_EQ(BookOf({{"start.htm", "<title>Start</title>"}}).Title(), "Start");
 }
 
+TEST(HelpBookTest, LongSystemRecordsAreReadWhole) {
+    const std::string list = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
+    // 300 letters and their NUL need the high byte of the size. Were it ignored, the title would
+    // be cut and the record behind it, which names the index file, would be lost; "a.hhk" would
+    // then be taken.
+    const std::string title(300, 'R');
+    const HelpBook book = BookOf(
+        {{"#SYSTEM", System(Record(3, Text(title.c_str())) + Record(1, Text("b.hhk")))},
+         {"a.hhk", list + "wrong\"></OBJECT>"},
+         {"b.hhk", list + "Index\"></OBJECT>"},
+         {"start.htm", ""}});
+    EXPECT_EQ(book.Title(), title);
+    EXPECT_EQ(book.Index().at(0).Title, "Index");
+}
+
 TEST(HelpBookTest, OddSystemRecordsDoNoHarm) {
     SeededRandom chance(5);
-    // Bytes come from a narrow or a full range, chosen byte by byte, so near-valid records mix
-    // with noise; start.htm must still be the home each time.
+    // Bytes come from a narrow or a full range, chosen byte by byte.
+    const auto noise = [&chance](int size) {
+        std::string bytes;
+        for (; size > 0; --size)
+            bytes += static_cast<char>(chance.Draw(chance.Draw(2, 0) == 0 ? 6 : 256, 0));
+        return bytes;
+    };
     for (int n = 0; n < 3000; ++n) {
-        std::string system;
-        for (int size = chance.Draw(40, 0); size > 0; --size)
-            system += static_cast<char>(chance.Draw(chance.Draw(2, 0) == 0 ? 6 : 256, 0));
-        EXPECT_EQ(BookOf({{"#SYSTEM", system}, {"start.htm", ""}}).Home(), "start.htm");
+        // Noise alone hardly ever states a size that fits, so whole records with noise as their
+        // data are tried too. One in four states a wrong size, and half of the files are cut.
+        std::string records;
+        for (int count = chance.Draw(4, 1); count > 0; --count) {
+            // One draw for each statement: the order of arguments is up to the compiler.
+            const int code = chance.Draw(8, 0);
+            const std::string data = noise(chance.Draw(12, 0));
+            const bool isWrong = chance.Draw(4, 0) == 0;
+            const std::size_t size =
+                isWrong ? static_cast<std::size_t>(chance.Draw(0x10000, 0)) : data.size();
+            records += Record(code, data, size);
+        }
+        if (chance.Draw(2, 0) == 0)
+            records.resize(static_cast<std::size_t>(chance.Draw(static_cast<int>(records.size()), 0)));
+        // start.htm must still be the home each time.
+        for (const std::string& system : {noise(chance.Draw(40, 0)), System(records)})
+            EXPECT_EQ(BookOf({{"#SYSTEM", system}, {"start.htm", ""}}).Home(), "start.htm") << "round " << n;
     }
 }
 
@@ -135,10 +175,16 @@
 }
 
 TEST(HelpBookTest, LongPagesAreCut) {
-    // A page 100 bytes over the limit yields exactly PageBytes of text, and an unknown name yields
-    // empty text rather than a failure.
-    const HelpBook book = BookOf({{"a.htm", std::string(help_limits::PageBytes + 100, 'x')}});
+    // A page 100 bytes over the limit yields its first PageBytes, a page right at the limit stays
+    // whole, and an unknown name yields empty text rather than a failure. The letters at both ends
+    // of the whole page and behind the limit differ, so that a cut in the wrong place shows.
+    const std::string whole = 'a' + std::string(help_limits::PageBytes - 2, 'x') + 'z';
+    const HelpBook book = BookOf({{"a.htm", whole + std::string(100, 'y')}, {"b.htm", whole}});
     EXPECT_EQ(book.TextOf("a.htm").size(), help_limits::PageBytes);
+    EXPECT_EQ(book.TextOf("b.htm").size(), help_limits::PageBytes);
+    // EXPECT_EQ would print both of these long texts when they differ.
+    EXPECT_TRUE(book.TextOf("a.htm") == whole);
+    EXPECT_TRUE(book.TextOf("b.htm") == whole);
     EXPECT_EQ(book.TextOf("missing.htm"), "");
 }
 
@@ -179,25 +225,40 @@
                 {"<table><tr><td>", help_limits::NestedTables + 1, false},
                 {"<div>", help_limits::Nesting - 10, true},
                 {"<div>", help_limits::Nesting + 1, false},
+                // Closed elements stand side by side, so their number doesn't matter.
+                {"<table><tr><td></td></tr></table>", help_limits::NestedTables + 1, true},
+                {"<div></div>", help_limits::Nesting + 1, true},
                 {"<blockquote>", 100000, false}};
     for (const auto& row : rows) {
         std::string html;
         for (int n = 0; n < row.count; ++n) html += row.element;
-        EXPECT_EQ(ReadPageText(html + "x").IsSimple, row.simple) << row.element << row.count;
+        const PageText page = ReadPageText(html + "x");
+        EXPECT_EQ(page.IsSimple, row.simple) << row.element << row.count;
+        // A page that is too deep is shown as plain text, so its text must not get lost.
+        EXPECT_THAT(page.Text, HasSubstr("x")) << row.element << row.count;
     }
 }
 
 TEST(PageTextTest, AnyBytesAreRead) {
     SeededRandom chance(6);
-    // Markup characters mixed with the letters of "p" and "table", so random strings form tags,
-    // entities and comments.
+    // Markup characters mixed with a few letters form short tags and much that is malformed.
     const std::string_view alphabet = "<>/=\"'&;!-ab ptable#x0";
+    // Tables, comments and the like hardly ever come from single letters, so they are also put
+    // together from whole pieces, in any order.
+    const std::string_view pieces[] = {
+        "<table>", "</table>", "<tr>",     "<td>",      "<p>",  "</p>", "<b>",   "</b>",   "<br>",
+        "<title>", "</title>", "<script>", "</script>", "<!--", "-->",  "&amp;", "&nbsp;", "&#0;",
+        "&#x20AC;", "&#",      "<a href='", "'>",       " ",    "\n",   "a",     "dice"};
     for (int n = 0; n < 5000; ++n) {
-        std::string html;
+        std::string letters;
         for (int size = chance.Draw(80, 0); size > 0; --size)
-            html += alphabet[static_cast<std::size_t>(chance.Draw(static_cast<int>(alphabet.size()), 0))];
+            letters += alphabet[static_cast<std::size_t>(chance.Draw(static_cast<int>(alphabet.size()), 0))];
+        std::string markup;
+        for (int count = chance.Draw(40, 0); count > 0; --count)
+            markup += pieces[static_cast<std::size_t>(chance.Draw(static_cast<int>(std::size(pieces)), 0))];
         // Entities and breaks may lengthen the text, but never past four times the input.
-        EXPECT_LE(ReadPageText(html).Text.size(), html.size() * 4);
+        for (const std::string& html : {letters, markup})
+            EXPECT_LE(ReadPageText(html).Text.size(), html.size() * 4) << html;
     }
 }
 
